Three Halmire tests pass without reaching what they describe. The blanking case says pairs 0, 5 and 10 are blackened, but it runs only three pairs. The full-width case says the strip stays at column 0, but no pair ever jumps in it. The refused-frames case says a refused call that counted a frame would show, yet the one picture it compares can come out the same.

Make each case exercise its claim: blanking up to pair 10, full-width jumps past both edges, and refusals both before a jump and before a rest. The plug-in itself must not change.

The three cases share one fault: the comment above the check promises more than the scripted draws deliver. Each passes today, and each would probably still pass if the behaviour it names broke. Other checks may catch some of those breakages, but a case named after a behaviour should fail when that behaviour goes wrong. I want to correct the scripts and expectations here, without touching the effect.

BlankingAtFullBlankOnly is the simplest. Its comment lists pairs 0, 5, 10 and so on, while Value 0.1 gives three pairs, numbered 0, 1 and 2. Only PairColumns(0, 10, 2, blank == 1.0f) can be blanked, and the other two pairs are expected to swap. An effect that blackened pair 0 alone would pass, and so would one that blackened every third pair. Nothing in the case distinguishes a period of five from either of those.

I need eleven pairs to reach pair 10, which gives three blackened pairs and eight swapped ones. ExpectedColumns always reads its sources from the input picture, so the strips must not overlap, or a later pair would show pixels that an earlier pair had already moved. Twenty-two strips of two columns take 44 columns, more than the present 40-wide frame holds. A 60-wide frame with a at 2 * pair and b at 30 + 2 * pair uses columns 0 to 21 and 30 to 51, with no collisions.

The parameters have to follow. Value probably scales by 30, which agrees with 0.1 meaning three pairs, so 0.37 gives 11.1 and truncates to eleven. Width 0.04 of 60 columns is 2.4, which keeps the strips two wide. Writing 55 draws by hand would invite mistakes, so one loop builds both the draws and the expected columns from the same a and b. ScriptedFrame checks the number of draws, so a wrong pair count fails at once.

FullWidthStripStaysAtColumnZero has a quieter gap. It runs three frames and never sets kWait. The default Wait is 1.0, which probably stands for fifteen frames, so with a phase of 0 no pair jumps within those three frames. The draws replace the steps on every frame, yet those steps are never applied. The strip stays at column 0 simply because nothing tries to move it.

Setting kWait to 0.0 gives a jump every second frame, so in a four-frame run frames 1 and 3 jump. The present direction draws, 1 and 2, probably both give a positive step, which would test only the right edge. Drawing 0 for step A and 2 for step B makes them -6 and +6 at the default speed. On frame 1, a goes from 0 to -6 and b from 0 to 6 in a 7-wide frame whose only valid column is 0, and both must come back to 0. The expected picture remains the whole frame swapped or black, and the guard bytes probably expose a strip written past either end of the frame.

RefusedFramesChangeNothing is the most interesting one, because its comment reasons incorrectly. After the first frame the pair stands at a 5 and b 12, with the next frame due to jump, and the case expects 2 and 15. Suppose one refused call advanced the pair completely. It would move the columns to 2 and 15 and start a new wait, so the following frame would rest and draw exactly 2 and 15. The comment is right that this frame would not jump, but the picture is the same. A refused call that only raised the wait counter would also go unseen, because the jump was due anyway.

One extra frame after the refusals would catch the complete advance, but not the bare count, since the jump resets the counter. Refusing again before every frame covers both. The correct sequence is 2 and 15 on the jump, 2 and 15 again on the rest, then 0 and 18 on the next jump, where a would reach -1 and is stopped at the edge. With a bare count, the second round of refusals makes the resting frame jump early, so it shows 0 and 18 instead of 2 and 15. With a complete advance by one of the refused calls, the second round performs that jump itself, and the same frame again shows 0 and 18.

ExpectRefusedUntouched is safe to repeat. It works on its own copy of the input, resets the scripted generator and requires that no draw is made, and ScriptedFrame resets the generator again before its own draws. The draws of 1 and 1 keep steps of -3 and +3, because neither is 0 and the default speed allows steps that long. The zero-draw check already catches some faulty refusals, so the pictures are there for state that changes without a draw.

I considered relying on the comparison with the reference algorithm for all of this, since it draws parameters at random and probably passes through many of these states. However, it does not make refused calls, and a failure there says little about which rule broke. Small scripted cases with known columns are easier to diagnose. What has to be pinned down is the five-pair period, the return to column 0 from both sides, and an unchanged wait phase after refusals.

@@ -80,23 +80,27 @@
   }
 }
 
-// "Blank" 1.0 blackens the first strip of pairs 0, 5, 10, ...; 0.99 blackens none.
+// "Blank" 1.0 blackens the first strip of pairs 0, 5, 10, ...; 0.99 blackens none. Eleven pairs
+// reach the third blackened one; no two strips overlap, so each pair shows in the picture.
 TEST(Halmire, BlankingAtFullBlankOnly) {
-  PluginHost host("Halmire", true);
-  const TestFrame input = TestFrame::Random(40, 3, 5);
+  constexpr int kPairs = 11;
+  PluginHost host("Halmire", true);
+  const TestFrame input = TestFrame::Random(60, 3, 5);
   for (const float blank : {0.99f, 1.0f}) {
     SCOPED_TRACE(blank);
-    Instance instance(host, 40, 3);
-    instance.Set(kValue, 0.1f);   // three pairs
-    instance.Set(kWidth, 0.05f);  // strips 2 wide
+    Instance instance(host, 60, 3);
+    instance.Set(kValue, 0.37f);  // eleven pairs
+    instance.Set(kWidth, 0.04f);  // strips 2 wide
     instance.Set(kBlank, blank);
-    // Per pair: a, b, phase, and the two draws by 30.
-    const TestFrame output =
-        ScriptedFrame(instance, input, {0, 10, 0, 1, 1, 20, 30, 0, 1, 1, 4, 14, 0, 1, 1});
-    Columns columns = PairColumns(0, 10, 2, blank == 1.0f);
-    for (const auto& pair : {PairColumns(20, 30, 2), PairColumns(4, 14, 2)}) {
-      columns.insert(columns.end(), pair.begin(), pair.end());
-    }
+    std::vector<int> draws;
+    Columns columns;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const int a = 2 * pair, b = 30 + 2 * pair;   // columns 0 to 21 and 30 to 51
+      draws.insert(draws.end(), {a, b, 0, 1, 1});  // a, b, phase, and the two draws by 30
+      const Columns expected = PairColumns(a, b, 2, blank == 1.0f && pair % 5 == 0);
+      columns.insert(columns.end(), expected.begin(), expected.end());
+    }
+    const TestFrame output = ScriptedFrame(instance, input, draws);
     EXPECT_EQ(output.Contents(), ExpectedColumns(input, columns).Contents());
   }
 }
@@ -145,8 +149,8 @@
   }
 }
 
-// A strip as wide as the frame fits only at column 0: no draw divides by zero, and the whole
-// frame trades places with itself.
+// A strip as wide as the frame fits only at column 0: no draw divides by zero, a jump to either
+// side is brought back, and the whole frame trades places with itself.
 TEST(Halmire, FullWidthStripStaysAtColumnZero) {
   PluginHost host("Halmire", true);
   const TestFrame input = TestFrame::Random(7, 3, 7);
@@ -156,14 +160,16 @@
       Instance instance(host, 7, 3);
       instance.Set(kValue, 0.0f);
       instance.Set(kWidth, width);
+      instance.Set(kWait, 0.0f);  // a jump every second frame
       instance.Set(kBlank, blank);
       Columns whole;
       for (int x = 0; x < 7; ++x) whole.push_back({x, {x, {blank == 1.0f ? kBlack : kSwap}}});
-      for (int frame = 0; frame < 3; ++frame) {
-        // First use: a, b, phase; later frames only the draws by 30 (0 replaces a step).
+      for (int frame = 0; frame < 4; ++frame) {
+        // First use: a, b, phase; later frames only the draws by 30 (0 replaces a step). Step A
+        // is always drawn as -6 and step B as +6, so frames 1 and 3 jump past both edges.
         const TestFrame output = frame == 0
-                                     ? ScriptedFrame(instance, input, {12345, 777, 0, 0, 1, 0, 2})
-                                     : ScriptedFrame(instance, input, {0, 1, 0, 2});
+                                     ? ScriptedFrame(instance, input, {12345, 777, 0, 0, 0, 0, 2})
+                                     : ScriptedFrame(instance, input, {0, 0, 0, 2});
         EXPECT_EQ(output.Contents(), ExpectedColumns(input, whole).Contents());
       }
     }
@@ -213,13 +219,22 @@
   instance->Set(kWidth, 0.1f);
   instance->Set(kWait, 0.0f);
   const TestFrame input = TestFrame::Random(20, 2, 11);
-  ScriptedFrame(*instance, input, {5, 30, 0, 1, 31});  // a 5, b 12, waiting one more frame
-
-  ExpectRefusedUntouched(*instance, sixteenBit, thirtyTwoBit, input);
-
-  // Had the refused call counted a frame, this one would not jump.
-  const TestFrame output = ScriptedFrame(*instance, input, {1, 1});
-  EXPECT_EQ(output.Contents(), ExpectedColumns(input, PairColumns(2, 15, 2)).Contents());
+  ScriptedFrame(*instance, input, {5, 30, 0, 1, 31});  // a 5, b 12, the next frame jumps
+
+  // Refused calls come before a jump, before a rest and before a jump again. The first picture
+  // alone would not do: a refused call that made the jump itself would leave the same one. Had
+  // such a call moved the pair or counted a frame, the resting frame would show 0 and 18.
+  const struct {
+    const char* what;
+    int a, b;
+  } kFrames[] = {{"jump", 2, 15}, {"rest", 2, 15}, {"jump to both edges", 0, 18}};
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    ExpectRefusedUntouched(*instance, sixteenBit, thirtyTwoBit, input);
+    const TestFrame output = ScriptedFrame(*instance, input, {1, 1});
+    EXPECT_EQ(output.Contents(),
+              ExpectedColumns(input, PairColumns(frame.a, frame.b, 2)).Contents());
+  }
 }
 
 // Host values far outside 0.0 to 1.0: at most 1024 pairs, and no frame size or value makes the
